The configuration tests check each service's connection settings only in part. One service is asked for its base address alone, another for its ping interval alone, and the gathered record is compared for a single service, without its base path, separator or ping interval. After a failed load only the base address is checked. The lookups by key that take the caller's own default have no direct test here. Please have the tests check a service's complete connection, through the single lookups and the record alike, also after failed loads, and cover the by-key lookups with recognisable defaults. No existing check may be lost.

The lookup test has well-chosen input, but it asks about it unevenly. Service A is asked for all five connection values: base address, base path, separator, ping interval and pong timeout. Service B is asked for four of them, without the separator, and C for four, without the base path. D is asked for its base address and E for its ping interval. A wrong default for the base path of D or the separator of E would pass unnoticed.

The record from getServiceConfiguration is covered even more thinly. It is compared for B alone, and there only in serviceName, serverBaseUri, watchdogPongTimeout and logOnInfoLevel. The comment beside it says that the record and the single lookups must agree, yet serverBasePath, separatorAfterResource and watchdogPingInterval of the record are not looked at. If two of the text fields were swapped while the record is assembled, the present lines could miss it.

The same gap shows after a failed load. The end of ExpectDefaults asks an unknown service for its base address and expects "/", but not for its base path, separator or intervals. Those values matter as much, because the base path and the separator go into request targets and the two intervals drive the WebSocket watchdog.

The cause is that every value costs its own line, so each service gets just the lines that its interesting input suggests. The remedy I choose is a fixture helper, ExpectConnection, that takes one expected ServiceConfiguration. It compares the five single lookups with it and then all seven fields of the record. A test then states a service's whole connection in one statement, and leaving out a value becomes a visible decision.

I use the existing ServiceConfiguration struct for the expectation and not a new one, since it already has a field for every value in question. I also considered comparing the record with the lookups directly. That is weaker: the interface assembles the record from those same lookups by default, so both sides would be wrong together. Comparing both with literal values catches a wrong conversion as well as a wrong assembly.

Most of the remaining cases expect the same thing: "/" for the three texts, 0 ms for both intervals and false for logOnInfoLevel. A second helper, ExpectDefaultConnection, holds that expectation once and takes the service name. It calls ExpectConnection, so there is still one place that does the comparing. Both helpers use EXPECT checks, so one failure does not hide the next, and a SCOPED_TRACE with the service name tells which service a failure belongs to.

Service B shows the difference with its values. Its entry has the number 80 as address, null as base path and "1500" as interval. The present lines check "80", "/", 1500 ms and 4500 ms through the lookups, and "80" and 4500 ms in the record. The new expectation is "80", "/", "/", 1500 ms, 4500 ms and false, and each of these is compared in both ways of asking where a single lookup exists. The separator of B is checked for the first time.

Service D is the other useful example, as its entry is a bare text. Today it is asked whether it is known, which must be false, and for its base address, which must be "/". With the new lines its base path and separator must be "/" too, and both of its intervals 0 ms, in the lookups and in the record. The name "a" gets the same treatment, because it differs from A in case only and is not known; its defaults show that the lookups respect case just as isServiceConfigurationKnown does.

None of the old expectations may disappear in this rewrite. A keeps "/base/", the empty separator and the interval 0 that comes from -100. C keeps "true", the "/" in place of an array, and 2 ms with 6 ms for the fraction 2.9. E keeps 0 ms for "15x", now as part of a whole default connection. The comments that explain these values stay next to them, since the numbers alone do not say why they are right.

For failed loads I do not simply extend ExpectDefaults. The test of paths that name no file compares Lines() as a whole after those calls, and the other two failure tests compare the error texts after it. More lookups ahead of these comparisons would tie the log checks to calls they were not written for. I therefore ask for the default connection after the log has been compared. The earlier log checks then keep exactly their present meaning.

The file with a broken service setting deserves one more statement. Its ClampControl entry names an address and nothing else, and the present test checks that address only. The full expectation is "http://127.0.0.1:9", then "/" for base path and separator, 0 ms twice and false. This pins down that an entry with one key is completed by the defaults, even though the load ended with an error.

The lookups by key need a test of their own. In the lookups above, the fallback for a text is "/" and the fallback for an interval is 0, and both are values that a file could contain. getValueOfService and getIntValueOfService let the caller choose the default, so the new test uses "fallback" and 42, which none of its entries contains. An answer of "fallback" can then only be the default, and an answer of "80" only the converted number.

That test needs both sides of the contract. Found values must win over the default: "value", the empty text, the number 80 as "80", the text "1500" as 1500 and the fraction 2.9 as 2. The default must come back for null, for an array and for an absent key when a text is asked for, and for "15x" and an absent key when an integer is asked for. A service that is no object and one that does not exist must give the default of either lookup.

I leave out what is not clearly settled, such as a boolean or a null read as an integer. The header only says that the default applies when a value does not convert, and whether those two convert still has to be checked before a test fixes it. Everything else that I expect follows from that statement or from values already tested here. The change stays within the tests, so no caller of ConfigurationManager notices anything.

@@ -43,6 +43,33 @@
         EXPECT_TRUE(config.getServiceSettings()->empty());
         EXPECT_FALSE(config.isServiceConfigurationKnown("ClampControl"));
         EXPECT_EQ(config.getServerBaseUri("ClampControl"), "/");
+    }
+
+    // One service's whole connection, asked for both ways: by the single lookups and by the record
+    // that gathers them. Both are compared with the expected values and not with each other, since a
+    // wrong conversion would be the same in both.
+    static void ExpectConnection(const ConfigurationManager& config,
+                                 const tolm::IConfigManager::ServiceConfiguration& expected) {
+        const std::string& service = expected.serviceName;
+        SCOPED_TRACE(service);
+        EXPECT_EQ(config.getServerBaseUri(service), expected.serverBaseUri);
+        EXPECT_EQ(config.getServerBasePath(service), expected.serverBasePath);
+        EXPECT_EQ(config.getSeparatorAfterResource(service), expected.separatorAfterResource);
+        EXPECT_EQ(config.getWatchdogPingInterval(service), expected.watchdogPingInterval);
+        EXPECT_EQ(config.getWatchdogPongTimeout(service), expected.watchdogPongTimeout);
+        const auto record = config.getServiceConfiguration(service);
+        EXPECT_EQ(record.serviceName, service);
+        EXPECT_EQ(record.serverBaseUri, expected.serverBaseUri);
+        EXPECT_EQ(record.serverBasePath, expected.serverBasePath);
+        EXPECT_EQ(record.separatorAfterResource, expected.separatorAfterResource);
+        EXPECT_EQ(record.watchdogPingInterval, expected.watchdogPingInterval);
+        EXPECT_EQ(record.watchdogPongTimeout, expected.watchdogPongTimeout);
+        EXPECT_EQ(record.logOnInfoLevel, expected.logOnInfoLevel);
+    }
+    // The connection of a service for which the file gives no usable value.
+    static void ExpectDefaultConnection(const ConfigurationManager& config, const std::string& service) {
+        ExpectConnection(config, {service, "/", "/", "/", std::chrono::milliseconds(0),
+                                  std::chrono::milliseconds(0), false});
     }
 
     // A member, so the folder outlives the managers and paths that a test body makes.
@@ -66,6 +93,10 @@
     EXPECT_THAT(Lines(), ElementsAre(LogLine{LogLevel::kError, "Config File is not given!"},
                                      LogLine{LogLevel::kError, "Config File is not a file: " + m_dir.Path() + "/"},
                                      LogLine{LogLevel::kError, "Config file does not exist: " + m_dir.Path() + "/missing.json"}));
+    // Asked after the log was compared, so that the comparison is about the loads above.
+    for (const ConfigurationManager* config : {&none, &folder, &missing}) {
+        ExpectDefaultConnection(*config, "ClampControl");
+    }
 }
 
 // A FIFO without a writer, a directory, a device and a file past the bound
@@ -109,6 +140,7 @@
         }
         ExpectDefaults(config);
         EXPECT_THAT(Texts(LogLevel::kError), ElementsAre("Loading config file failed, error: " + c.path + ": " + c.reason));
+        ExpectDefaultConnection(config, "ClampControl");
     }
 }
 
@@ -130,6 +162,7 @@
         // The path is announced before the attempt, so this entry is there even though the load
         // fails.
         EXPECT_TRUE(Logged(LogLevel::kInfo, "Found config file: " + path + " - try to load it"));
+        ExpectDefaultConnection(config, "ClampControl");
     }
 }
 
@@ -188,6 +221,9 @@
                 ElementsAre("Loading config file failed, error: " + m_dir.Path() +
                             "/ClientConfig.json: Bad data format: serviceRegistrySettings.serviceSettings[1] is not an "
                             "object"));
+    // The entry names an address and nothing else; the defaults complete the connection.
+    ExpectConnection(config, {"ClampControl", "http://127.0.0.1:9", "/", "/", std::chrono::milliseconds(0),
+                              std::chrono::milliseconds(0), false});
 }
 
 // These lookups are lenient where the registry settings are strict: numbers, booleans and texts
@@ -206,36 +242,49 @@
     EXPECT_FALSE(config.isServiceConfigurationKnown("a"));
     // The key D exists, but a service counts as known only if its entry is an object.
     EXPECT_FALSE(config.isServiceConfigurationKnown("D"));
-    EXPECT_EQ(config.getServerBaseUri("A"), "/");
-    EXPECT_EQ(config.getServerBasePath("A"), "/base/");
-    // An empty text that is present is a value and is kept; the default "/" is for absent or
-    // unusable values, such as the array of C.
-    EXPECT_EQ(config.getSeparatorAfterResource("A"), "");
-    // A negative interval becomes 0, and the timeout derived from it is 0 as well.
-    EXPECT_EQ(config.getWatchdogPingInterval("A"), std::chrono::milliseconds(0));
-    EXPECT_EQ(config.getWatchdogPongTimeout("A"), std::chrono::milliseconds(0));
-    EXPECT_EQ(config.getServerBaseUri("B"), "80");
-    EXPECT_EQ(config.getServerBasePath("B"), "/");
-    EXPECT_EQ(config.getWatchdogPingInterval("B"), std::chrono::milliseconds(1500));
-    EXPECT_EQ(config.getWatchdogPongTimeout("B"), std::chrono::milliseconds(4500));
+    using std::chrono::milliseconds;
+    // An empty text that is present is a value and is kept as the separator; the default "/" is for
+    // absent or unusable values, such as the array of C. A negative interval becomes 0, and the
+    // timeout derived from it is 0 as well.
+    ExpectConnection(config, {"A", "/", "/base/", "", milliseconds(0), milliseconds(0), false});
+    // The null base path counts as unusable.
+    ExpectConnection(config, {"B", "80", "/", "/", milliseconds(1500), milliseconds(4500), false});
     // The fraction is cut, not rounded: 2.9 gives 2. The timeout is taken from the cut value, 3 *
     // 2 = 6 ms, and not from 3 * 2.9.
-    EXPECT_EQ(config.getWatchdogPingInterval("C"), std::chrono::milliseconds(2));
-    EXPECT_EQ(config.getWatchdogPongTimeout("C"), std::chrono::milliseconds(6));
-    EXPECT_EQ(config.getServerBaseUri("C"), "true");
-    EXPECT_EQ(config.getSeparatorAfterResource("C"), "/");
-    EXPECT_EQ(config.getServerBaseUri("D"), "/");
+    ExpectConnection(config, {"C", "true", "/", "/", milliseconds(2), milliseconds(6), false});
     // A text must be a number to its end: "15x" gives 0 and not 15.
-    EXPECT_EQ(config.getWatchdogPingInterval("E"), std::chrono::milliseconds(0));
-    // The record gathers the same converted values that the single lookups return, so the two ways
-    // of asking must agree.
-    const auto record = config.getServiceConfiguration("B");
-    EXPECT_EQ(record.serviceName, "B");
-    EXPECT_EQ(record.serverBaseUri, "80");
-    EXPECT_EQ(record.watchdogPongTimeout, std::chrono::milliseconds(4500));
-    EXPECT_FALSE(record.logOnInfoLevel);
+    ExpectDefaultConnection(config, "E");
+    // An entry that is no object and a name without an entry are answered alike.
+    ExpectDefaultConnection(config, "D");
+    ExpectDefaultConnection(config, "a");
     // Without "serviceRegistrySettings" the registry settings keep their defaults.
     EXPECT_EQ(config.getRegistrySettings().mode, "static");
+}
+
+// The lookups by key take the default from their caller. "fallback" and 42 stand nowhere in the
+// file, so a default cannot be mistaken for a found value, as "/" and 0 could be.
+TEST_F(ConfigurationManagerTest, LookupsByKeyAnswerTheCallersDefaultWhereNothingConverts) {
+    ConfigurationManager config(Write(R"({"services": {
+        "A": {"text": "value", "empty": "", "number": 80, "none": null, "list": [1]},
+        "B": {"text": "1500", "fraction": 2.9, "cut": "15x"},
+        "D": "not an object"}})"));
+    config.load();
+    EXPECT_EQ(config.getValueOfService("A", "text", "fallback"), "value");
+    EXPECT_EQ(config.getValueOfService("A", "empty", "fallback"), "");
+    EXPECT_EQ(config.getValueOfService("A", "number", "fallback"), "80");
+    for (const char* key : {"none", "list", "absent"}) {
+        EXPECT_EQ(config.getValueOfService("A", key, "fallback"), "fallback") << key;
+    }
+    EXPECT_EQ(config.getIntValueOfService("B", "text", 42), 1500);
+    EXPECT_EQ(config.getIntValueOfService("B", "fraction", 42), 2);
+    for (const char* key : {"cut", "absent"}) {
+        EXPECT_EQ(config.getIntValueOfService("B", key, 42), 42) << key;
+    }
+    // D is no object, and ClampControl has no entry at all.
+    for (const char* service : {"D", "ClampControl"}) {
+        EXPECT_EQ(config.getValueOfService(service, "text", "fallback"), "fallback") << service;
+        EXPECT_EQ(config.getIntValueOfService(service, "text", 42), 42) << service;
+    }
 }
 
 // The origins the file sends clients to, as the service registry reads them
